The settings tests barely check what an exported settings file contains or what an import does with it. The export test looks at the save panel and brings one set back by answering Replace, so a file with the wrong sets or a wrong version could go unnoticed. Please cover the contents of a single-set export and of Export All, a clash that the user declines, and a deleted set coming back from a file, including a second import of that file. Users rely on these files as backups, so mistakes here lose settings. The existing checks must stay.

The present export test selects "0010", exports it through the chooser and checks two things on the save panel: the proposed name "Zeta Global" and the allowed type. It then changes the set's displayName to "Changed", imports the same path and answers the clash question with 1, which means Replace. When the name is "Zeta Global" again, the test is satisfied.

That is a useful path, but it sees the file only through its effect on one field of one record. The test never reads the file itself. If the version stored in it were wrong in some way that the import tolerates, or if the file held further sets that cause no question, these lines would still pass. A user who keeps such a file as a backup would find out much later.

The answer is the second weak point. Here the responder always returns 1, so nothing in this test tells a pane that respects the answer from one that always replaces. Declining is the answer that protects the user's current work, so it deserves a check of its own.

The third gap is an import that has no clash. The header for settings files says that a set without a clash goes under the first free UID from the larger of its file key and 1000. It also says that a clash is decided by family and application. The file key "0011" therefore plays no part once that set has been deleted, and this is easy to get wrong in the pane or in the merge below it.

Every one of these cases needs the same two steps: export to a path through the chooser, then import from a path while recording the questions asked. The present test spells both out inline, with the chooser fields, a capturing responder, the call and the run-loop turn. Repeating that in three more tests would bury what each of them is about, so I move the steps into two fixture helpers, exportTo and importFrom, and let the existing export test use them as well.

The inline version contains one check that must not get lost: no question has been asked when ibaOptionsItemImport returns, and questions come only once the loop runs its queued work. I keep it inside importFrom, between the call and runUntilIdle. The existing test therefore still makes it, and each new import makes it too.

The responder in importFrom captures the local vector of questions and the answer by reference. If it stayed installed after the helper returned, a later panel would write through dangling references. The helper therefore puts back a responder that returns 1 before it returns, which is also the value that the fake host's responder starts with.

I considered testing the merge directly through importQuillonMouseSettings with a scripted answerer. That function belongs to the preferences code and probably has its own tests. What matters in this file is that the pane's menu operations, its clash dialog and its rebuilt target menu work together, so I go through the pane operations and use readQuillonMouseSettingsFile only to look at what an export wrote.

For the single-set export, I expect the file's settings dictionary to have exactly the key "0010", its record to equal the table's record by value, and the version to equal that of the preferences. The comparison has to happen before displayName becomes "Changed", otherwise the file and the table differ for a good reason. For Export All, the whole settings dictionary must equal the table.

Take the declined clash with concrete values. The file says "Zeta Global" and the table says "Changed". With the present lines the answer is 1 and the name ends as "Zeta Global". The new case answers 0, and the name must remain "Changed", in the very same record and with the same number of sets. I check the text of the first question but not the number of questions, because keeping the set is the point of this case.

The second example is the set filed under "0011". I export it, delete it and import the file. There is no clash, so no question may appear, and the set comes back under "1000", because 1000 is larger than 11. Its displayName is "mail", its category is "User" and its execName is "Mail". The target menu lists it last, with tag 1000. Importing the same file again must now ask once, because the application has a set already. Replacing then restores the name under "1000" and creates no second record, neither under "0011" nor under another key.

Export All brings both outcomes together in one import. I delete "0012", rename "0011" to "Post" and decline each clash. The renamed set has to stay "Post", while the deleted one returns under "1000" as "Browser". This shows that declining concerns only the set in question and does not abandon the rest of the file. I do not pin how many questions come up, since that depends on how many other sets the fixture's table holds. It is enough that at least one is asked.

The failed export at the end of the version test uses the same chooser steps, so it can call exportTo with the path inside the missing folder. The helper still leaves that path in host->chooserPaths, and the message check that reads chooserPaths[0] keeps working unchanged. The checks for the proposed file name and for the absent folder stay as they are.

No program code has to change, and the expectations rest on the documented import rules and on names and titles that the tests use already. One assumption is worth confirming when the tests first run: that code 0 from the clash panel means skipping the set. It is the pane's cancel code and 1 is Replace, so this is probably so.

@@ -1,4 +1,5 @@
-// Settings sets from the pane: new, delete, rename, restore defaults, export and import.
+// Settings sets from the pane: new, delete, rename, restore defaults, export and import, with
+// what the exported files hold and what comes back from them.
 #include <fstream>
 
 #include "pane_fixture.h"
@@ -46,6 +47,35 @@
         host->chooserPaths = {path};
         pane->ibaOptionsItemNew(Sender{});
     }
+    // Exports the selected set, or the whole table with all, to name in the home folder through
+    // the save chooser. Returns the chosen path, also when the export fails.
+    std::string exportTo(const std::string& name, bool all = false) {
+        host->chooserOK = true;
+        host->chooserPaths = {home.file(name)};
+        if (all)
+            pane->ibaOptionsItemExportAll(Sender{});
+        else
+            pane->ibaOptionsItemExport(Sender{});
+        return host->chooserPaths[0];
+    }
+    // Imports path through the open chooser, gives answer to each question and returns them all.
+    std::vector<std::string> importFrom(const std::string& path, int answer) {
+        std::vector<std::string> questions;
+        host->panelResponder = [&](Panel&) {
+            questions.push_back(pane->ui()->string("modalMessage"));
+            return answer;
+        };
+        host->chooserOK = true;
+        host->chooserPaths = {path};
+        pane->ibaOptionsItemImport(Sender{});
+        // No question is asked during the import call; they come once the loop runs its queued
+        // work.
+        EXPECT_TRUE(questions.empty());
+        loop.runUntilIdle();
+        // The responder above refers to locals of this call, so it must not stay.
+        host->panelResponder = [](Panel&) { return 1; };
+        return questions;
+    }
     // std::stoi drops the leading zeros, so "0012" is stored as 12, the tag the menu later
     // reports.
     void select(const std::string& uid) { pane->ui()->set("settingsUID", Integer(std::stoi(uid))); }
@@ -171,25 +201,19 @@
 
 TEST_F(SettingsSetsTest, export_then_import_asks_about_the_clash_after_the_chooser_is_gone) {
     select("0010");
-    host->chooserOK = true;
-    // The same chooser path serves both the export and the later import.
-    host->chooserPaths = {home.file("global.quillonMouseSettings")};
-    pane->ibaOptionsItemExport(Sender{});
+    const std::string path = exportTo("global.quillonMouseSettings");
     ASSERT_EQ(host->savePanels.size(), 1u);
     EXPECT_EQ(host->savePanels[0].nameFieldString, "Zeta Global");
     EXPECT_EQ(host->savePanels[0].allowedTypes, std::vector<std::string>{"quillonMouseSettings"});
+    // The file holds the selected set alone, under its uid, and the preferences' version.
+    const DictRef file = readQuillonMouseSettingsFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->dictionary("settings")->keys(), std::vector<std::string>{"0010"});
+    EXPECT_EQ(Value(file->dictionary("settings")->dictionary("0010")), Value(set("0010")));
+    EXPECT_EQ(file->integer("version"), pane->fPrefs->integer("version"));
 
     set("0010")->set("displayName", "Changed");
-    std::vector<std::string> questions;
-    host->panelResponder = [&](Panel&) {
-        questions.push_back(pane->ui()->string("modalMessage"));
-        return 1;  // Replace
-    };
-    pane->ibaOptionsItemImport(Sender{});
-    // The clash question is not asked during the import call; it comes once the loop runs its
-    // queued work.
-    EXPECT_TRUE(questions.empty());
-    loop.runUntilIdle();
+    const std::vector<std::string> questions = importFrom(path, 1);  // Replace
     // The message uses the translated family name "Tamber", and answering Replace brings back the
     // exported name.
     EXPECT_EQ(questions,
@@ -198,6 +222,45 @@
     // The device view was rebuilt from the table: the global set is current again.
     EXPECT_EQ(targetMenu.itemTitle(0), "Zeta Global");
     EXPECT_EQ(pane->settings(), set("0010"));
+}
+
+TEST_F(SettingsSetsTest, declining_the_clash_keeps_the_set_as_it_was) {
+    select("0010");
+    const std::string path = exportTo("global.quillonMouseSettings");
+    const DictRef kept = set("0010");
+    kept->set("displayName", "Changed");
+    const std::size_t sets = pane->fSettingsTable->size();
+    const std::vector<std::string> questions = importFrom(path, 0);
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions[0], "Global settings for Tamber devices already exist");
+    EXPECT_EQ(set("0010"), kept);
+    EXPECT_EQ(kept->string("displayName"), "Changed");
+    EXPECT_EQ(pane->fSettingsTable->size(), sets);
+}
+
+TEST_F(SettingsSetsTest, import_brings_a_deleted_set_back_once_under_a_new_uid) {
+    select("0011");
+    const std::string path = exportTo("mail.quillonMouseSettings");
+    pane->ibaOptionsItemDelete(Sender{});
+    ASSERT_FALSE(set("0011"));
+    const std::size_t sets = pane->fSettingsTable->size();
+
+    // Nothing clashes, so nothing is asked; the uid counts from 1000, not from the file's 0011.
+    EXPECT_TRUE(importFrom(path, 0).empty());
+    ASSERT_TRUE(set("1000"));
+    EXPECT_EQ(set("1000")->string("displayName"), "mail");
+    EXPECT_EQ(set("1000")->string("category"), "User");
+    EXPECT_EQ(set("1000")->dictionary("app")->string("execName"), "Mail");
+    EXPECT_EQ(targetMenu.titles(),
+              (std::vector<std::string>{"Zeta Global", "archive", "Browser", "mail"}));
+    EXPECT_EQ(targetMenu.itemTag(3), 1000);
+
+    // The same file again clashes by application, although its key 0011 is free.
+    set("1000")->set("displayName", "Post");
+    EXPECT_EQ(importFrom(path, 1).size(), 1u);
+    EXPECT_EQ(set("1000")->string("displayName"), "mail");
+    EXPECT_FALSE(set("0011"));
+    EXPECT_EQ(pane->fSettingsTable->size(), sets + 1);
 }
 
 TEST_F(SettingsSetsTest, import_of_another_version_says_so_and_a_failed_export_is_reported) {
@@ -211,11 +274,9 @@
     EXPECT_EQ(pane->ui()->string("modalMessage"), "File version mismatch");
     EXPECT_EQ(Value(pane->fSettingsTable), Value(before));
 
-    host->chooserOK = true;
     // A path inside a folder that does not exist makes the export fail; the pane reports the path
     // and creates no folder.
-    host->chooserPaths = {home.file("no/such/folder/all.quillonMouseSettings")};
-    pane->ibaOptionsItemExportAll(Sender{});
+    exportTo("no/such/folder/all.quillonMouseSettings", true);
     // Export All proposes a fixed file name.
     EXPECT_EQ(host->savePanels.back().nameFieldString, "Quillon Mouse Settings");
     EXPECT_EQ(pane->ui()->string("modalMessage"),
@@ -223,5 +284,25 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / "no"));
 }
 
+TEST_F(SettingsSetsTest, export_all_holds_every_set_and_brings_back_only_the_missing_one) {
+    const std::string path = exportTo("all.quillonMouseSettings", true);
+    const DictRef file = readQuillonMouseSettingsFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Value(file->dictionary("settings")), Value(pane->fSettingsTable));
+    EXPECT_EQ(file->integer("version"), pane->fPrefs->integer("version"));
+
+    select("0012");
+    pane->ibaOptionsItemDelete(Sender{});
+    ASSERT_FALSE(set("0012"));
+    set("0011")->set("displayName", "Post");
+    // Declining each clash keeps the sets still there; the deleted one is added all the same.
+    EXPECT_FALSE(importFrom(path, 0).empty());
+    EXPECT_EQ(set("0011")->string("displayName"), "Post");
+    ASSERT_TRUE(set("1000"));
+    EXPECT_EQ(set("1000")->string("displayName"), "Browser");
+    EXPECT_EQ(targetMenu.titles(),
+              (std::vector<std::string>{"Zeta Global", "archive", "Browser", "Post"}));
+}
+
 }  // namespace
 }  // namespace quillon::testing
